The sampler's tests describe every process they expect memory from with the same amounts, 100 kB resident and no swap, because the expected memory line has those numbers built in. Amounts credited to the wrong process, or kept from an earlier sample, would go unnoticed. Let each test process have its own resident and swapped size, with the expectations following from it. Please also pin down that memory is read anew in each sample, that a kernel thread gives no CPU share either, and that a share survives a rename but not a sample without the process.

The helper `memory` takes a pid and a name, and its form string contains `"vmRssKB":100,"vmSwapKB":0` literally. The default status text that `addProcess` writes has the same two numbers. So whenever a test expects a memory event, it expects 100 and 0, whichever process it is about. The expectation and the input agree only because both were typed in with the same constants.

That leaves a real blind spot. The first test has processes 9 and 12, and both of its expected lines show 100 and 0. If the sampler credited the amounts of process 12 to process 9, or reported a swap of 0 without looking at the file, the comparison would still hold. The lines differ only in pid and name, so only these are really checked per process.

The signature of `addProcess` is part of the reason. The status text is its fifth parameter, behind a start time with a default, so a test that wants other memory lines has to spell out the 5 first and then hand in raw proc text. The calls for "early" and "kthread" do exactly that. Even then `memory` could not follow, since it never learns what was written.

I could give `memory` two more parameters for the amounts. That would repair the expected lines, but each test would then state the same numbers twice, once as proc text and once as integers, and a mismatch between the two would look like a fault of the sampler. I prefer one description of a process from which both the files and the expected lines are made.

So I introduce a small aggregate, `Process`, inside the fixture. It has the pid, the name, the ticks, the start time and two optional amounts, `rssKB` and `swapKB`. The defaults are those in use today: start time 5, 100 kB resident, 0 kB swapped. `addProcess`, `memory` and `cpu` all take it. With designated initialisers a test names only what matters to it, and the bare 5 disappears from the calls.

The amounts are optional because a missing line is a case of its own. Process 9 has no `VmSwap` line and is expected to report 0, so `memory` uses `value_or(0)` for the swap. Process 10 has no `VmRSS` line and is expected to give nothing. For a process without a resident size, `addProcess` writes `Kthread:\t1` in place of the `VmRSS` line, which is what the test for process 10 writes by hand now.

The text of the files should not drift while I do this. The present default is `VmRSS:\t     100 kB`, a number right-aligned in eight columns, and fmt aligns integers to the right, so `{:8}` gives the same bytes for 100 and for 0. The stat line keeps its form, with the ticks in the 14th field and the start time in the 22nd. For "early" and "kthread" the status files also come out as before.

An example shows the difference. Today "late", process 12, is written with 100 and 0, and its expected line contains `"pid":12,"vmRssKB":100,"vmSwapKB":0`. I give it 300 kB resident and 20 kB swapped, so its line becomes `"pid":12,"vmRssKB":300,"vmSwapKB":20`, while "early" still expects 100 and 0. An exchange of the two, or an ignored swap line, now makes the comparison fail.

One sample cannot show that amounts are fresh, so a separate test takes two. Process 7 starts with 250 and 30 and is followed by process 8, which has 40 and no swap line. Process 8 must report 0 and not the 30 of its predecessor. Then process 7 changes to 1234567 and 0, and the second sample must say so. Neither process uses any ticks in between, so each also gets a CPU share of 0.

Kernel threads deserve a second sample too. The first test samples only once, and a first sample has no CPU events at all, so it says nothing about the CPU side of process 10. The sampler's header says that kernel threads are left out, which I take to cover both events. The new test lets a thread use one second of CPU time between two samples and expects an empty list both times.

The existing CPU test changes a process's name and start time together when pid 8 is reused. It therefore does not tell which of the two makes the sampler start again. The sampler stores a start time with each pid for this purpose and no name. I add a case in which only the name changes while the process uses one second of CPU time in one second, and the share must be 100 under the new name.

The same test then covers an absence. The header defines the share as that since the last sample, and the stored uses are those of the last sample only. So I remove the process's whole folder for one sample, bring it back with the same start time, and expect memory alone, then a share of 100 one sample later. I remove the folder and not just `status`, because that leaves no doubt about whether the process was seen.

While I convert the CPU test, one of its checks can say more. It only counts two lines in the first sample. With the descriptions at hand I compare the two memory lines themselves, which also implies the count. The shares of 200, 33.33 and 0 stay as they are, and so does the remark that the kernel's sum may go back a little. In the test of names, the kernel's spelling is written first, and the description then takes the expected spelling before the comparison.

All of this stays within the fixture and its tests. The sampler itself does not change, and the only further need is the standard header for `std::optional`. One consequence is worth knowing: `memory` calls `value()` on the resident size, so asking it for the line of a kernel thread throws and fails the test. I find that right, because no such line can ever be expected.

@@ -3,7 +3,8 @@
  * sampler's proc and sys paths. The fixture's clock is the member now, which sample() moves on one
  * second after each sampling, and each note the sampler gives is kept in notes. sample() turns the
  * records into JSON lines and strips the shared opening and the time, so expectations start at the
- * event name. memory and cpu build the expected lines for one process.
+ * event name. A Process describes one process of the machine: addProcess writes its files, and
+ * memory and cpu build the lines expected of it, so that input and expectation cannot differ.
  */
 #include "tools/vig/watch/SystemSampler.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +41,28 @@
         machine.write(path, text);
     }
 
-    // The stat line follows the proc format: ticks goes into utime, the 14th field, and startTime
-    // into starttime, the 22nd, which tells a reused pid from the same process.
-    void addProcess(int pid, const std::string& name, long ticks, int startTime = 5,
-                    const std::string& use = "VmRSS:\t     100 kB\nVmSwap:\t       0 kB\n") {
-        const std::string folder = fmt::format("proc/{}", pid);
-        write(folder + "/status", fmt::format("Name:\t{}\nPid:\t{}\n{}", name, pid, use));
-        write(folder + "/stat",
-              fmt::format("{} ({}) S 1 1 1 0 -1 0 0 0 0 0 {} 0 0 0 20 0 1 0 {} 1 1\n", pid, name, ticks, startTime));
+    // What the machine shows of a process. An amount that is not engaged has no line in status.
+    struct Process {
+        int pid;
+        std::string name;
+        long ticks = 0;
+        int startTime = 5;               // tells a reused pid from the same process
+        std::optional<int> rssKB = 100;  // a kernel thread has none
+        std::optional<int> swapKB = 0;
+    };
+
+    // Writes the files of the process, or overwrites them. The stat line follows the proc format:
+    // ticks goes into utime, the 14th field, and startTime into starttime, the 22nd.
+    void addProcess(const Process& process) {
+        const std::string folder = fmt::format("proc/{}", process.pid);
+        std::string status = fmt::format("Name:\t{}\nPid:\t{}\n", process.name, process.pid);
+        status += process.rssKB ? fmt::format("VmRSS:\t{:8} kB\n", *process.rssKB) : "Kthread:\t1\n";
+        if (process.swapKB) {
+            status += fmt::format("VmSwap:\t{:8} kB\n", *process.swapKB);
+        }
+        write(folder + "/status", status);
+        write(folder + "/stat", fmt::format("{} ({}) S 1 1 1 0 -1 0 0 0 0 0 {} 0 0 0 20 0 1 0 {} 1 1\n", process.pid,
+                                            process.name, process.ticks, process.startTime));
     }
 
     // The events as records, without what is the same in all of them.
@@ -61,16 +77,17 @@
         return lines;
     }
 
-    static std::string memory(int pid, const std::string& name) {
+    // REQUIRES: the process has a resident size, for without one there is no such event.
+    static std::string memory(const Process& process) {
         constexpr auto kForm =
-            R"(ProcessMemoryHeartBeat","int64":{{"pid":{},"vmRssKB":100,"vmSwapKB":0}},"string":{{"processName":"{}"}}}})";
-        return fmt::format(kForm, pid, name);
-    }
-
-    static std::string cpu(int pid, const std::string& name, const std::string& percent) {
+            R"(ProcessMemoryHeartBeat","int64":{{"pid":{},"vmRssKB":{},"vmSwapKB":{}}},"string":{{"processName":"{}"}}}})";
+        return fmt::format(kForm, process.pid, process.rssKB.value(), process.swapKB.value_or(0), process.name);
+    }
+
+    static std::string cpu(const Process& process, const std::string& percent) {
         constexpr auto kForm =
             R"(ProcessCpuHeartBeat","int64":{{"pid":{}}},"double":{{"cpuAvgUtilization":{}}},"string":{{"processName":"{}"}}}})";
-        return fmt::format(kForm, pid, percent, name);
+        return fmt::format(kForm, process.pid, percent, process.name);
     }
 
     const support::TemporaryFolder machine;
@@ -93,9 +110,11 @@
     write("sys/block/zram10/mm_stat", "1 2 3 4 5 6 7 8 9 10\n");
     write("sys/block/zram2/mm_stat", " 8192   74 12288  0 16384  0  0\n");
     write("sys/block/sda/mm_stat", "1 2 3\n");
-    addProcess(12, "late", 0);
-    addProcess(9, "early", 0, 5, "VmRSS:\t     100 kB\n");
-    addProcess(10, "kthread", 0, 5, "Kthread:\t1\n");
+    const Process late{.pid = 12, .name = "late", .rssKB = 300, .swapKB = 20};
+    const Process early{.pid = 9, .name = "early", .swapKB = std::nullopt};
+    addProcess(late);
+    addProcess(early);
+    addProcess({.pid = 10, .name = "kthread", .rssKB = std::nullopt, .swapKB = std::nullopt});
     write("proc/self/status", "Name:\tself\nVmRSS:\t1 kB\n");
     EXPECT_EQ(
         sample(),
@@ -108,8 +127,31 @@
                  R"(ZramHeartBeat","uint64":{"hugePages":8,"hugePagesSinceBoot":9,"memLimitBytes":4,)"
                  R"("memUsedMaxBytes":5,"memUsedTotalBytes":3,"numCompressedDataBytes":2,"origDataBytes":1,)"
                  R"("pagesCompacted":7,"samePages":6},"string":{"device":"zram10"}})",
-                 memory(9, "early"), memory(12, "late")}));
+                 memory(early), memory(late)}));
     EXPECT_EQ(notes, Strings());
+}
+
+TEST_F(SystemSamplerTest, ProcessMemoryIsThatOfEachProcessAtEachSample) {
+    Process changing{.pid = 7, .name = "changing", .rssKB = 250, .swapKB = 30};
+    // It comes right after one that has swap, and must not be given that.
+    const Process unswapped{.pid = 8, .name = "unswapped", .rssKB = 40, .swapKB = std::nullopt};
+    addProcess(changing);
+    addProcess(unswapped);
+    EXPECT_EQ(sample(), (Strings{memory(changing), memory(unswapped)}));
+    changing.rssKB = 1'234'567;
+    changing.swapKB = 0;
+    addProcess(changing);
+    EXPECT_EQ(sample(),
+              (Strings{memory(changing), cpu(changing, "0"), memory(unswapped), cpu(unswapped, "0")}));
+}
+
+TEST_F(SystemSamplerTest, KernelThreadGivesNoCpuShareEither) {
+    Process thread{.pid = 2, .name = "kthreadd", .rssKB = std::nullopt, .swapKB = std::nullopt};
+    addProcess(thread);
+    EXPECT_EQ(sample(), Strings());
+    thread.ticks = second;
+    addProcess(thread);
+    EXPECT_EQ(sample(), Strings());
 }
 
 TEST_F(SystemSamplerTest, AttributesAreExactlyThoseOfTheBuiltInCatalogue) {
@@ -134,23 +176,47 @@
     // 2 s, giving 200, while pid 8 has a new start time and counts as another process with no
     // share yet. Two more seconds make three since that sample, in which pid 7 used 1 s, giving
     // 33.33; pid 8's ticks fell by a second and its share is 0.
-    addProcess(7, "busy", 0);
-    addProcess(8, "reused", 50 * second);
-    EXPECT_EQ(sample().size(), 2u);
-    addProcess(7, "busy", 2 * second);
-    addProcess(8, "another", 60 * second, 6);
-    EXPECT_EQ(sample(), (Strings{memory(7, "busy"), cpu(7, "busy", "200"), memory(8, "another")}));
+    Process busy{.pid = 7, .name = "busy"};
+    const Process reused{.pid = 8, .name = "reused", .ticks = 50 * second};
+    addProcess(busy);
+    addProcess(reused);
+    EXPECT_EQ(sample(), (Strings{memory(busy), memory(reused)}));
+    busy.ticks = 2 * second;
+    Process another{.pid = 8, .name = "another", .ticks = 60 * second, .startTime = 6};
+    addProcess(busy);
+    addProcess(another);
+    EXPECT_EQ(sample(), (Strings{memory(busy), cpu(busy, "200"), memory(another)}));
     now += std::chrono::seconds(2);
-    addProcess(7, "busy", 3 * second);
-    addProcess(8, "another", 59 * second, 6);  // the kernel's sum may go back a little
-    EXPECT_EQ(sample(),
-              (Strings{memory(7, "busy"), cpu(7, "busy", "33.33"), memory(8, "another"), cpu(8, "another", "0")}));
+    busy.ticks = 3 * second;
+    another.ticks = 59 * second;  // the kernel's sum may go back a little
+    addProcess(busy);
+    addProcess(another);
+    EXPECT_EQ(sample(), (Strings{memory(busy), cpu(busy, "33.33"), memory(another), cpu(another, "0")}));
     notes.clear();
     // Without status a process gives nothing; without stat it gives memory but no CPU share.
     fs::remove(machine.path("proc/7/status"));
     fs::remove(machine.path("proc/8/stat"));
-    EXPECT_EQ(sample(), Strings{memory(8, "another")});
+    EXPECT_EQ(sample(), Strings{memory(another)});
     EXPECT_EQ(notes, Strings());  // a process may vanish while it is read
+}
+
+TEST_F(SystemSamplerTest, CpuShareSurvivesANewNameButNotAnAbsence) {
+    Process process{.pid = 7, .name = "before"};
+    addProcess(process);
+    EXPECT_EQ(sample(), Strings{memory(process)});
+    process.name = "after";  // the start time stays, so it is the same process
+    process.ticks = second;
+    addProcess(process);
+    EXPECT_EQ(sample(), (Strings{memory(process), cpu(process, "100")}));
+    // A sample without the process leaves nothing with which the next one could compare it.
+    fs::remove_all(machine.path("proc/7"));
+    EXPECT_EQ(sample(), Strings());
+    process.ticks = 2 * second;
+    addProcess(process);
+    EXPECT_EQ(sample(), Strings{memory(process)});
+    process.ticks = 3 * second;
+    addProcess(process);
+    EXPECT_EQ(sample(), (Strings{memory(process), cpu(process, "100")}));
 }
 
 TEST_F(SystemSamplerTest, AnyNameIsReadAsItIsOrMadeValid) {
@@ -165,10 +231,13 @@
         {"", ""},
     };
     for (const auto& [kernel, expected] : cases) {
-        addProcess(7, kernel, 0);
+        Process process{.pid = 7, .name = kernel};
+        addProcess(process);
         sample();
-        addProcess(7, kernel, second);
-        EXPECT_EQ(sample(), (Strings{memory(7, expected), cpu(7, expected, "100")})) << kernel;
+        process.ticks = second;
+        addProcess(process);
+        process.name = expected;
+        EXPECT_EQ(sample(), (Strings{memory(process), cpu(process, "100")})) << kernel;
     }
 }
 
